The test that gives a switch a new number through one of its parts runs its cases one after another, but the openings recorded by one case are still there when the next is set up. It also never checks which dialogs came up. Every case should start with a clean record and confirm the dialogs of its setup and of its scripted run, and that the parts keep their type.

Each case first opens the parts dialog once to create the four parts of `kDkw`, then clears `gOpened` and runs its script. The loop calls `Empty()` at the top, but that empties the layout stores and not the recorded openings. `DescRunner` numbers an opening by the size of `gOpened`, so the setup of the second case does not start at opening 0. If the "part a, same type" script takes its five expected dialogs, the next setup is opening 5. The script set by `Answers({{32, 1}})` has one entry, and `Answers` probably compares templates only for openings within its list and cancels the rest. The setup would then succeed only because a cancel has the same result, 1, with the template unchecked.

I clear `gOpened` next to `Empty()` at the start of each case. The setup is then opening 0 every time, and I also assert that `Templates()` is exactly 32. Making `Answers` count from the current size would be another way, but the record itself would still mix two cases, and the sequence check I want needs a clean one. The existing clear after the setup stays, because the script also counts from 0.

The second gap is in the scripted run. Its script answers by position alone, and every opening after the fourth gets 1. A case called "type dialog cancelled" would therefore pass even if the counter dialog never appeared. I give each case its expected templates: 32, 30, 31, 30, 32 when the same type is taken again, and 32, 30, 31, 30, 33, 32 when the counter type's dialog is cancelled. A missing, extra or reordered dialog now fails with the case's name.

Taking type 1 again and cancelling the counter dialog should both leave the type alone, so I check that all four parts still have type 1 beside the existing check for number 77. The result 2, the number and the modified flag stay checked as they are. The only expectation I infer is that the parts dialog returns after the counter dialog is cancelled; the comment on the script's default answer says so.

@@ -340,13 +340,17 @@
     const char* what;
     int partButton;
     int typeButton;  // 120 the part's own type 1 again, 125 the counter type whose dialog is cancelled
-  } kCases[] = {{"part a, same type", 120, 120}, {"part b, same type", 121, 120},
-                {"part a, type dialog cancelled", 120, 125}};
+    std::vector<int> opened;  // the templates in turn, from the parts dialog until it is closed
+  } kCases[] = {{"part a, same type", 120, 120, {32, 30, 31, 30, 32}},
+                {"part b, same type", 121, 120, {32, 30, 31, 30, 32}},
+                {"part a, type dialog cancelled", 120, 125, {32, 30, 31, 30, 33, 32}}};
   for (const Case& c : kCases) {
     Empty();
+    gOpened.clear();  // the openings are numbered from 0 in every case
     SetNetz(X, Y, Z, kDkw);
     Answers({{32, 1}});
     ASSERT_EQ(EditWeiMulti(X, Y, Z, kDkw, kDkw), 2) << c.what;
+    ASSERT_EQ(Templates(), std::vector<int>{32}) << c.what;
     ASSERT_EQ(GetWeiNr(X, Y, Z), 1) << c.what;
     ClearModified();
     gOpened.clear();
@@ -360,9 +364,11 @@
       }
     };
     EXPECT_EQ(EditWeiMulti(X, Y, Z, kDkw, kDkw), 2) << c.what;
+    EXPECT_EQ(Templates(), c.opened) << c.what;
     for (int part = 1; part <= 4; part++) {
       ASSERT_NE(FindWeiAt(X, Y, Z, part), nullptr) << c.what;
       EXPECT_EQ(FindWeiAt(X, Y, Z, part)->Nr, 77) << c.what << " part " << part;
+      EXPECT_EQ(FindWeiAt(X, Y, Z, part)->typ, 1) << c.what << " part " << part;
     }
     EXPECT_EQ(IsModified(), 1) << c.what;
   }
